The table in the test that checks request patterns repeats the members of RequestPattern in its own case struct, then copies them into a pattern for every case. The two declarations have to be kept in step by hand, and in a row the pattern's code runs into the request's values. Let each case hold its pattern directly, with the same cases, expected results and failure text as today.

The local struct Case in PatternsMatchTheLastComponentTheWholeNameOrAnything starts with node and code, which are the two members of RequestPattern in the same order. The loop then builds `const RequestPattern pattern{c.node, c.code}` from them before it calls Matches. So the test declares the type's members a second time and needs an extra step to turn the copy back into the real type. If RequestPattern gained a member, someone would have to extend the struct, the rows and that line in the loop together.

The flat layout also makes the rows harder to read. The first case is `"SvcMgr", 0x102, "TCP::sys1::SvcMgr", 0x102, true`, where the first 0x102 belongs to the pattern and the second to the request. Only the order of the struct's members says which is which. With a RequestPattern member the same case becomes `{"SvcMgr", 0x102}`, followed by the destination, the request code and the expected result. The inner braces then separate the pattern under test from the request it is tried against.

RequestPattern is a plain aggregate of a std::string and a std::optional<uint32_t>, so nested braces initialise it without a constructor or a helper. The conversions are the ones that happen today, except that the node becomes a std::string when the table is built and not inside the loop. Matches is a const member function, so it can be called on the pattern inside a const case. I considered leaving std::nullopt out of the rows that accept any code, since an omitted optional is empty anyway. I keep it, because the member has no default initialiser and some warning settings complain about omitted members. Spelling it out also shows that accepting any code is deliberate.

The results do not move. For the second case, node SvcMgr with code 0x102 against request code 0x101, the present loop builds the pattern and expects false, and the new loop calls Matches on an equal pattern and expects false. For `"*"` with 26 against NetMgr and 26, both expect true. The text streamed on a failure is still the node, a slash and the destination, now read from c.pattern.node. Only the expression that the test framework quotes changes, from pattern.Matches to c.pattern.Matches.

The comment above the table speaks of a missing code. That remains correct, but a reader now meets inner braces first, so I let the comment say what they hold and that std::nullopt accepts any code. Its explanation of why SvcMgrX and sys1 fail stays. No new test is needed, since this only reshapes an existing one. What matters is that all eight cases survive with their values and order intact, which can be checked row by row.

@@ -123,28 +123,27 @@
 
 TEST(ScriptTest, PatternsMatchTheLastComponentTheWholeNameOrAnything) {
   struct Case {
-    const char* node;
-    std::optional<uint32_t> code;
+    RequestPattern pattern;
     const char* destination;
     uint32_t requestCode;
     bool matches;
   };
-  // A missing code accepts any code. Components are compared whole, so SvcMgrX fails, and sys1
-  // fails because it is neither the last component nor the full name.
+  // The inner braces hold the pattern, its node and then its code, where std::nullopt accepts any
+  // code. Components are compared whole, so SvcMgrX fails, and sys1 fails because it is neither
+  // the last component nor the full name.
   const Case cases[] = {
-      {"SvcMgr", 0x102, "TCP::sys1::SvcMgr", 0x102, true},
-      {"SvcMgr", 0x102, "TCP::sys1::SvcMgr", 0x101, false},
-      {"SvcMgr", std::nullopt, "TCP::sys1::SvcMgr", 0x101, true},
-      {"SvcMgr", std::nullopt, "TCP::sys1::SvcMgrX", 1, false},
-      {"sys1", std::nullopt, "TCP::sys1::SvcMgr", 1, false},
-      {"TCP::sys1::SvcMgr", std::nullopt, "TCP::sys1::SvcMgr", 1, true},
-      {"TCP::sys2::SvcMgr", std::nullopt, "TCP::sys1::SvcMgr", 1, false},
-      {"*", 26, "NetMgr", 26, true},
+      {{"SvcMgr", 0x102}, "TCP::sys1::SvcMgr", 0x102, true},
+      {{"SvcMgr", 0x102}, "TCP::sys1::SvcMgr", 0x101, false},
+      {{"SvcMgr", std::nullopt}, "TCP::sys1::SvcMgr", 0x101, true},
+      {{"SvcMgr", std::nullopt}, "TCP::sys1::SvcMgrX", 1, false},
+      {{"sys1", std::nullopt}, "TCP::sys1::SvcMgr", 1, false},
+      {{"TCP::sys1::SvcMgr", std::nullopt}, "TCP::sys1::SvcMgr", 1, true},
+      {{"TCP::sys2::SvcMgr", std::nullopt}, "TCP::sys1::SvcMgr", 1, false},
+      {{"*", 26}, "NetMgr", 26, true},
   };
   for (const auto& c : cases) {
-    const RequestPattern pattern{c.node, c.code};
-    EXPECT_EQ(pattern.Matches(c.destination, c.requestCode), c.matches)
-        << c.node << " / " << c.destination;
+    EXPECT_EQ(c.pattern.Matches(c.destination, c.requestCode), c.matches)
+        << c.pattern.node << " / " << c.destination;
   }
 }
 
